The Windows-1252 export test leaves its temporary folder, with the database written into it, behind whenever a fatal check ends the test early. The folder should be gone however the test ends, so that failing runs do not fill the temporary directory.

The test creates its folder through `testsupport::freshTestFolder` and removes it with `fs::remove_all(start)` as its last statement. That is only correct if control reaches the last statement. A failed gtest `ASSERT_` macro returns from the test body at once, so any such check between the two points skips both `database.closeAll()` and the removal. The test writes and opens a database in between, and those steps are probably guarded by `ASSERT_` checks. `freshTestFolder` leaves removal to its caller and puts the process id into the folder name. It does clear a folder of the same name first, but a later run normally has another process id and so never clears the old one.

I tie the removal to scope with a small local struct whose destructor removes the folder, and I declare it right after `start`. Turning the fatal checks into `EXPECT_` ones would also reach the last statement, but the test would then go on with a database that may not be open. Repeating the cleanup before each exit would be easy to forget when a check is added. A local struct is enough, because the cleanup belongs to this one test.

Order matters. Locals are destroyed in reverse, so a database declared after `remover` is destroyed before the folder goes, and its tables are probably closed by their own destructors. On the normal path I keep the explicit `database.closeAll()`. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test binary. A removal that fails must still be noticed, so the destructor reports it through `EXPECT_FALSE`, which does not return and is therefore safe there.

Take a run with process id 4711 in which writing the database fails a fatal check. Today the folder whose name starts with `orvale-display-4711-TextExport-` stays in the temporary directory; with the destructor in place it is removed while the test body is left, and the failure is still reported. When every check passes, the database is closed and the folder removed, as now. A separate test for this would need a deliberately failing check, so I would confirm it by breaking one check locally.

@@ -323,6 +323,18 @@
 // Table bytes are Windows-1252: the export is UTF-8 and its columns count characters, not bytes.
 TEST(TextExport, Windows1252FieldsBecomeUtf8AndKeepTheirColumns) {
   const fs::path start = testsupport::freshTestFolder("orvale-display");
+  // Removes the folder however the test ends, also when a failed ASSERT leaves it early. Declared
+  // ahead of the database, which is therefore destroyed before its files are deleted.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      // The error code keeps an exception from leaving the destructor; a failure is still reported.
+      std::error_code failed;
+      fs::remove_all(folder, failed);
+      EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    }
+  } remover{start};
+
   // Only the first ligand's data is kept, and three fields are then given single bytes outside
   // ASCII.
   demodb::Dataset data = demodb::firstLigands(testsupport::demoData(), 1);
@@ -359,7 +371,6 @@
   EXPECT_EQ(lines[7],
             "at 25\xC2\xB0"
             "C");
-  // Closes the database before removing the folder that holds its files.
+  // Closes the database before `remover` deletes the folder that holds its files.
   database.closeAll();
-  fs::remove_all(start);
-}
+}
